The CertificateTest cases build chains only from certificates loaded together, and they use no certificate made from a keystore's row. So Chain with an issuer lookup, IsIssuedBy, IsCertificateAuthority, FromStored and SharingWith could break here unnoticed, although a keystore depends on them. Please extend the tests to cover issuers supplied by a lookup, including a gap in the chain, a circle of issuers, and the precedence of certificates from the same file. Also cover issuer checks against a namesake with another key, and stored certificates, including one whose PEM is damaged.

The chain cases around the lines I touch all call Chain() with no argument. The root and self-signed case expects one entry that is the very object, and the circle case loads "Cycle A" and "Cycle B" together and expects two entries. Both rest on certificates that arrive in one PEM text. Chain also accepts an IssuerLookup, and that is how certificates kept in a keystore can supply issuers, so this path deserves the same checks.

The second gap is the stored certificate. FromStored returns the thumbprint, common name, issuer common name and expiry that the row holds, and it decodes the PEM only when something else is asked for. That gives one object two sources of truth, and a mistake in choosing between them would be silent. A test that uses the certificate's own values for the row cannot tell the two sources apart.

I start with three small helpers. FieldsOf collects the four row values from a certificate, StoredFrom turns a TestIdentity into a stored certificate, and LookupIn makes a lookup from a list. LookupIn returns only those certificates whose DistinguishedName equals the subject asked for, which is the contract of IssuerLookup. A lookup that returned its whole list whatever the subject would be shorter, but it would hide an error in the name that Chain passes.

An alternative is to open a real keystore in these tests and let it answer the lookup. I decide against it because a failure could then come from the storage layer as well as from Certificate. The lookup is a plain std::function, so an in-memory list is enough, and the fixture's ChainIsolation already keeps the machine's trusted roots out of the result.

The main lookup case uses ecLeaf, its intermediate and the root, each created separately as a stored certificate. With no lookup the leaf's chain has one entry, even though the other two objects exist in the process. With a lookup that holds only the root the chain still has one entry, because the leaf's issuer is the intermediate and nothing offers it. With only the intermediate there are two entries.

When the lookup holds the root first and the intermediate second, the chain has three entries in the order leaf, intermediate, root. I list them in the wrong order on purpose, so that the result has to come from the issuer names and not from the list. I compare thumbprints for identity. I also check that the entries taken from the lookup are new objects with empty descriptions, since the intermediate in the list carries the description "kept in the store".

The order of the sources needs its own case. I issue a CA, then issue a second one from the same options with the first one's key and an expiry one day earlier. The two have the same subject and key but different thumbprints. The leaf is loaded together with the first and the lookup offers the second, so the second chain entry must have the thumbprint of the first. The same test also has a chain that takes the intermediate from the PEM text and the root from the lookup, which gives three entries.

The circle deserves a lookup variant because the repeated certificate arrives differently. With A and B in one text, the present lines get a chain of two entries that ends in "Cycle B". In the new lines A is loaded alone and the lookup offers both A and B. After B, the lookup is able to return A again, and the chain must still stop at two entries. If that check were missing from Chain, the walk might never end, so this is the edge case I most want pinned down.

For root and selfSigned, the present loop expects Chain() to return the object itself. I add a stored certificate of the same identity and give its Chain a lookup that holds the certificate loaded from PEM. The answer must be one entry, and it must be the stored object and not the one from the lookup. This covers the identity promise for an object that has not decoded anything before the call.

IsIssuedBy is checked in both directions along the chain: the leaf by the intermediate and the intermediate by the root are true, while the leaf by the root, the intermediate by the leaf and the root by the intermediate are false. Names alone would already decide these false cases. I therefore add two CAs made from the same options with no key set, so each gets a new key under the same subject. The child is signed by one of them, and only that one may count as its issuer.

The mirror certificate offers the same distinction within a single object. It names itself as issuer but is signed with an unrelated key, so cert->IsIssuedBy(*cert) must be false. One line beside the existing IsSelfSigned check is enough. IsCertificateAuthority goes into the issuer test, where the root and the intermediate must answer true and the leaf false.

For stored fields I take rsaLeaf and replace the row's names by "stored name" and "stored issuer", and its expiry by a moment one day before the real one. A certificate from FromPEM gives "rsa.dravon.example" as CommonName, while the stored one must give "stored name". DistinguishedName is not in the row, so it must still give "CN=rsa.dravon.example". I read the row's values again after that decoding, because a version that switched to the decoded certificate would pass a check made only before it.

The damaged row uses the first half of the PEM text with the correct fields. The four fields must still read, and DistinguishedName must throw. The declaration promises a RuntimeException, but none of the headers I include here is certain to define it, so I use EXPECT_ANY_THROW. That is slightly weaker on the type, yet it still separates an exception from an empty result, which is the difference that matters to a caller.

SharingWith should give a different object with an empty description, and a description set on either must not reach the other. Both must also return the same wrapped certificate. I let the new object decode first and then ask both for CryptoCertificate, comparing the raw pointers because X509Certificate is only forward-declared in Certificate.h. All of this concerns tests alone, so the program's behaviour does not change, and the existing expectations stay in place beside the new ones.

@@ -7,6 +7,11 @@
 #include "support/TestPki.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -20,6 +25,26 @@
 
     const TestPki& pki = TestPki::Get();
 };
+
+// What a keystore's row keeps beside the PEM, as the certificate itself gives it.
+Certificate::StoredFields FieldsOf(const Certificate& cert) {
+    return {cert.Thumbprint(), cert.CommonName(), cert.IssuerCommonName(), cert.Expires()};
+}
+
+// The identity's certificate as read from a keystore's row.
+std::shared_ptr<Certificate> StoredFrom(const TestIdentity& identity) {
+    return Certificate::FromStored(identity.certPem, FieldsOf(*Certificate::FromPEM(identity.certPem)));
+}
+
+// Gives those of the certificates whose subject is the one asked for, as a keystore does.
+Certificate::IssuerLookup LookupIn(std::vector<std::shared_ptr<Certificate>> certificates) {
+    return [certificates = std::move(certificates)](const QString& subject) {
+        std::vector<std::shared_ptr<Certificate>> found;
+        std::copy_if(certificates.begin(), certificates.end(), std::back_inserter(found),
+                     [&subject](const auto& cert) { return cert->DistinguishedName() == subject; });
+        return found;
+    };
+}
 
 TEST_F(CertificateTest, PropertiesComeFromTheCertificate) {
     const auto cert = Certificate::FromPEM(pki.rsaLeaf.certPem);
@@ -82,6 +107,12 @@
         ASSERT_EQ(chain.size(), 1u);
         EXPECT_EQ(chain[0], cert);
         EXPECT_EQ(chain[0]->Description(), "kept");
+
+        const auto stored = StoredFrom(*identity);
+        ASSERT_NE(stored, nullptr);
+        const auto storedChain = stored->Chain(LookupIn({cert}));
+        ASSERT_EQ(storedChain.size(), 1u);
+        EXPECT_EQ(storedChain[0], stored);
     }
 }
 
@@ -105,6 +136,53 @@
     }
 }
 
+TEST_F(CertificateTest, ChainTakesIssuersFromTheLookup) {
+    const auto leaf = StoredFrom(pki.ecLeaf);
+    const auto intermediate = StoredFrom(pki.intermediate);
+    const auto root = StoredFrom(pki.root);
+    ASSERT_TRUE(leaf && intermediate && root);
+    intermediate->SetDescription(QStringLiteral("kept in the store"));
+
+    // Certificates loaded on their own are no siblings, and a root does not bridge a gap.
+    EXPECT_EQ(leaf->Chain().size(), 1u);
+    EXPECT_EQ(leaf->Chain(LookupIn({root})).size(), 1u);
+    EXPECT_EQ(leaf->Chain(LookupIn({intermediate})).size(), 2u);
+
+    const auto chain = leaf->Chain(LookupIn({root, intermediate}));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->Thumbprint(), leaf->Thumbprint());
+    EXPECT_EQ(chain[1]->Thumbprint(), intermediate->Thumbprint());
+    EXPECT_EQ(chain[2]->Thumbprint(), root->Thumbprint());
+    EXPECT_NE(chain[1], intermediate);
+    EXPECT_NE(chain[2], root);
+    EXPECT_EQ(chain[1]->Description(), "");
+}
+
+TEST_F(CertificateTest, ChainPrefersSiblingsToTheLookup) {
+    const auto partial = Certificate::FromPEM(JoinPem({&pki.ecLeaf, &pki.intermediate}));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->Chain(LookupIn({StoredFrom(pki.root)})).size(), 3u);
+
+    // Two certificates of one authority: the same name and key, another expiry.
+    IssueOptions options;
+    options.commonName = QStringLiteral("Twice Issued CA");
+    options.ca = true;
+    const TestIdentity sibling = Issue(options);
+    options.key = sibling.key;
+    options.notAfter = kDefaultNotAfter - 86400;
+    const TestIdentity twin = Issue(options);
+    IssueOptions leafOptions;
+    leafOptions.commonName = QStringLiteral("leaf.dravon.example");
+    leafOptions.issuer = &sibling;
+    const TestIdentity leaf = Issue(leafOptions);
+
+    const auto cert = Certificate::FromPEM(JoinPem({&leaf, &sibling}));
+    ASSERT_NE(cert, nullptr);
+    const auto chain = cert->Chain(LookupIn({StoredFrom(twin)}));
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1]->Thumbprint(), Certificate::FromPEM(sibling.certPem)->Thumbprint());
+}
+
 TEST_F(CertificateTest, ChainEndsWhereIssuersRunInACircle) {
     const auto [certA, certB] = MakeIssuerCycle();
     const auto cert = Certificate::FromPEM(JoinPem({&certA, &certB}));
@@ -112,6 +190,12 @@
     const auto chain = cert->Chain();
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1]->CommonName(), "Cycle B");
+
+    // The same through a lookup, which offers the first certificate again.
+    const auto alone = StoredFrom(certA);
+    const auto looked = alone->Chain(LookupIn({StoredFrom(certA), StoredFrom(certB)}));
+    ASSERT_EQ(looked.size(), 2u);
+    EXPECT_EQ(looked[1]->CommonName(), "Cycle B");
 
     // The same from a PKCS#12 file, where every certificate's chain is measured.
     const auto fromFile =
@@ -127,6 +211,7 @@
     const TestIdentity mirror = Issue(options);
     const auto cert = Certificate::FromPEM(mirror.certPem + mirror.certPem);
     ASSERT_NE(cert, nullptr);
+    EXPECT_FALSE(cert->IsIssuedBy(*cert));
     EXPECT_FALSE(cert->IsSelfSigned());
     const auto chain = cert->Chain();
     ASSERT_EQ(chain.size(), 1u);
@@ -247,4 +332,84 @@
     EXPECT_EQ(cert->CommonName(), "ec.dravon.example");
 }
 
+TEST_F(CertificateTest, IsIssuedByNeedsTheIssuersNameAndKey) {
+    const auto leaf = Certificate::FromPEM(pki.ecLeaf.certPem);
+    const auto intermediate = Certificate::FromPEM(pki.intermediate.certPem);
+    const auto root = Certificate::FromPEM(pki.root.certPem);
+    ASSERT_TRUE(leaf && intermediate && root);
+    EXPECT_TRUE(root->IsCertificateAuthority());
+    EXPECT_TRUE(intermediate->IsCertificateAuthority());
+    EXPECT_FALSE(leaf->IsCertificateAuthority());
+    EXPECT_TRUE(leaf->IsIssuedBy(*intermediate));
+    EXPECT_TRUE(intermediate->IsIssuedBy(*root));
+    EXPECT_FALSE(leaf->IsIssuedBy(*root));
+    EXPECT_FALSE(intermediate->IsIssuedBy(*leaf));
+    EXPECT_FALSE(root->IsIssuedBy(*intermediate));
+
+    // Two authorities of one name, each with its own new key.
+    IssueOptions options;
+    options.commonName = QStringLiteral("Namesake CA");
+    options.ca = true;
+    const TestIdentity issuer = Issue(options);
+    const TestIdentity namesake = Issue(options);
+    IssueOptions childOptions;
+    childOptions.commonName = QStringLiteral("child.dravon.example");
+    childOptions.issuer = &issuer;
+    const auto child = Certificate::FromPEM(Issue(childOptions).certPem);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->IsIssuedBy(*Certificate::FromPEM(issuer.certPem)));
+    EXPECT_FALSE(child->IsIssuedBy(*Certificate::FromPEM(namesake.certPem)));
+}
+
+TEST_F(CertificateTest, AStoredCertificateGivesTheFieldsOfItsRow) {
+    const auto cert = Certificate::FromPEM(pki.rsaLeaf.certPem);
+    ASSERT_NE(cert, nullptr);
+    // Values the certificate does not have show which ones come from the row.
+    Certificate::StoredFields fields = FieldsOf(*cert);
+    fields.commonName = QStringLiteral("stored name");
+    fields.issuerCommonName = QStringLiteral("stored issuer");
+    fields.expires = QDateTime::fromSecsSinceEpoch(kDefaultNotAfter - 86400, Qt::UTC);
+    const auto stored = Certificate::FromStored(pki.rsaLeaf.certPem, fields);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CommonName(), "stored name");
+
+    EXPECT_EQ(stored->DistinguishedName(), "CN=rsa.dravon.example");
+    EXPECT_EQ(stored->KeyThumbprint(), cert->KeyThumbprint());
+    EXPECT_EQ(stored->DER(), pki.rsaLeaf.certDer);
+
+    // Decoding the PEM puts nothing in their place.
+    EXPECT_EQ(stored->Thumbprint(), cert->Thumbprint());
+    EXPECT_EQ(stored->CommonName(), "stored name");
+    EXPECT_EQ(stored->IssuerCommonName(), "stored issuer");
+    EXPECT_EQ(stored->Expires(), fields.expires);
+}
+
+TEST_F(CertificateTest, AStoredCertificateWithADamagedPemThrowsOnlyWhenThePemIsNeeded) {
+    const auto cert = Certificate::FromPEM(pki.rsaLeaf.certPem);
+    ASSERT_NE(cert, nullptr);
+    const auto stored = Certificate::FromStored(
+        pki.rsaLeaf.certPem.left(pki.rsaLeaf.certPem.size() / 2), FieldsOf(*cert));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Thumbprint(), cert->Thumbprint());
+    EXPECT_EQ(stored->CommonName(), cert->CommonName());
+    EXPECT_EQ(stored->IssuerCommonName(), cert->IssuerCommonName());
+    EXPECT_EQ(stored->Expires(), cert->Expires());
+    EXPECT_ANY_THROW(stored->DistinguishedName());
+}
+
+TEST_F(CertificateTest, SharingWithKeepsTheDescriptionsApartAndDecodesOnce) {
+    const auto stored = StoredFrom(pki.rsaLeaf);
+    ASSERT_NE(stored, nullptr);
+    stored->SetDescription(QStringLiteral("web server"));
+    const auto other = Certificate::SharingWith(*stored);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, stored);
+    EXPECT_EQ(other->Description(), "");
+    other->SetDescription(QStringLiteral("another"));
+    EXPECT_EQ(stored->Description(), "web server");
+    EXPECT_EQ(other->Thumbprint(), stored->Thumbprint());
+    EXPECT_EQ(other->DistinguishedName(), "CN=rsa.dravon.example");
+    EXPECT_EQ(other->CryptoCertificate().get(), stored->CryptoCertificate().get());
+}
+
 }  // namespace
